The "Webseite" tab can leave the page and its own display out of step with zelvo.ini. If the port is stored but the new password is not, the page is not restarted. It keeps listening on the old port, or keeps serving although it was just switched off. The message does not say which half failed. Below the controls, a page that is switched on but not listening is reported as "aus", and a running page without any address shows a heading with nothing under it. After a stored port the page should follow zelvo.ini, and the tab should describe these cases truthfully.

The tab writes two values one after the other, the port and then the password hash, and restarts the page afterwards. All three steps share one `error` string, and each later step runs only while that string is empty. This suits a failed port write, because nothing has changed by then. It does not suit a failed password write, because the port is already in zelvo.ini and the restart is skipped all the same.

Take a page that runs on port 8470, with the spin box set to 8500 and a new password typed. `setPort(8500)` returns an empty string, so 8500 is stored. Suppose `setPasswordHash` then returns a reason. Now `error` is not empty, `m_page->restart()` is never called, and the page still listens on 8470 while the file says 8500. With the new lines the restart depends on `portStored`, which is true here, so the page reads its settings again and tries to listen on 8500 with the password that was stored before.

Switching off shows the same fault more sharply. With the checkbox cleared and a password typed, the port is stored as 0, which is how the page is recorded as off. If the password write fails after that, today's code leaves the page running, although the user has switched it off and the file agrees. Restarting on a stored port makes the page stop, because `restart()` is documented to read the settings again and either listen or stop.

I considered putting the old port back when the password fails. That needs another write to the same file that has just refused one, so it could easily fail as well, and it would undo something the user asked for. Writing the password first only moves the problem: a failed port write would then leave a new password stored and no restart. Keeping the present order and restarting once the port is stored is the smaller change, and it always brings the page to what the file holds.

A failed port write has to behave as it does now. The password is not attempted, the page is not restarted, and the message is the reason that `setPort` gave. That is why the restart is tied to the port's result and is not made unconditional: with nothing written, a restart would interrupt a working page for no gain.

Restarting after a password failure means that two reasons can exist at once, since the new port may also be taken by another program. A single string would force me to drop one of them, so I collect the reasons in a `QStringList` and join them with line breaks for `m_message`. When one step fails alone on the port or the restart, the text is that one reason, exactly as before. When nothing fails, the joined text is empty and the label is cleared, again as before.

The password failure also needs a sentence of its own. Both password fields are cleared whatever the writes returned, and I keep that, since the comment there shows it is deliberate. But the user then sees empty fields, a changed port and a bare reason from the settings writer, which probably speaks about the file and not about the password. Adding "Das neue Passwort wurde nicht gespeichert." tells them which half has to be entered again.

The return value must stay strict. The settings dialog calls `apply()` when the tab has changes and treats false as a failed save, so a half-stored result still has to come back as false. Returning `errors.isEmpty()` gives that: a password failure followed by a successful restart is false, and only a run without any reason is true.

The second part of the problem is in `showAddresses`. It asks only whether the page is running, and prints "Die Webseite ist aus." whenever it is not. If zelvo.ini holds a port and a password but the port is occupied, nothing listens, yet the setting is on. The label then contradicts the setting, and when the tab is first opened the label is all there is to explain it. With `settings.isOn()` true and `running` false, the new text is "Die Webseite ist eingeschaltet, läuft aber nicht." With `isOn()` false the old sentence remains.

The opposite gap appears when the page runs but `addresses()` is an empty list, which is likely on a machine with no home network at the moment. Today the label becomes "Auf dem Telefon öffnen:" followed by a line break and nothing else. The new text says that the page runs but that the computer has no address in the home network. With one address such as http://192.168.0.20:8470, the heading and the address come out as they do now. The QR code needs no new logic, because it already depends on `urls` being empty; only its comment has to mention this case.

I put the choice of text into a small function in an anonymous namespace, `pageStatus`, which takes the settings, the running state and the addresses. Four outcomes in nested conditional expressions would be hard to read, and a file-local function leaves the class declaration alone. `showAddresses` can use one `WebSettings` object for both the placeholder and this text. The new sentences are longer than the old one, so `m_addresses` gets word wrap; otherwise the longest of them could widen the whole dialog. It is worth checking by eye that ordinary addresses still fit on one line each.

Tests should pin down the label in each state: off, set on with the port already occupied, and running with an address. The occupied port is easy to arrange with a second listener, and there `apply()` should return false, the message should hold the reason from `restart()`, and the label should no longer claim that the page is off. A failure of the password write alone is harder to provoke, because both values go to the same file, so that path probably needs careful reading more than a test. A folder that cannot be written should still give the single port reason and leave a running page untouched.

@@ -4,7 +4,10 @@
  * and apply each build a fresh WebSettings for the page's folder, so they compare against, and
  * write to, the values as they are at that moment. Once apply gets past its two checks, it clears
  * both password fields and calls showAddresses whatever the outcome, refreshing the placeholder,
- * the address list and the QR code from the page's current state.
+ * the status text and the QR code from the settings and the page's current state. The page is
+ * restarted once the port is stored, even when the password after it could not be, so that the
+ * page follows what zelvo.ini then says. The status text keeps "switched on" and "running" apart,
+ * since a page that is set on may still fail to listen.
  */
 #include "WebPageTab.h"
 
@@ -21,7 +24,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tab says about the page below the controls. Being set on and running are two things:
+// when the port is taken, for one, nothing listens although zelvo.ini switches the page on.
+QString pageStatus(const WebSettings &settings, bool running, const QStringList &urls)
+{
+    if (!running) {
+        if (settings.isOn())
+            return QStringLiteral("Die Webseite ist eingeschaltet, läuft aber nicht.");
+        return QStringLiteral("Die Webseite ist aus.");
+    }
+    // No address, no heading that announces one.
+    if (urls.isEmpty())
+        return QStringLiteral("Die Webseite läuft, aber dieser Rechner hat keine Adresse im Heimnetz.");
+    return QStringLiteral("Auf dem Telefon öffnen:\n") + urls.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WebPageTab::WebPageTab(WebPage *page, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +73,8 @@
     m_addresses = new QLabel(this);
     m_addresses->setObjectName(QStringLiteral("adressen"));
     m_addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label also holds whole sentences, which must not widen the dialog.
+    m_addresses->setWordWrap(true);
     m_code = new QLabel(this);
     m_code->setObjectName(QStringLiteral("qrcode"));
     m_code->setAlignment(Qt::AlignCenter);
@@ -97,29 +122,46 @@
         return false;
     }
     // Port 0 is how the page is stored as off.
-    QString error = settings.setPort(m_on->isChecked() ? m_port->value() : 0);
-    if (error.isEmpty() && !m_password->text().isEmpty())
-        error = settings.setPasswordHash(PasswordHash::make(m_password->text()));
+    const QString portError = settings.setPort(m_on->isChecked() ? m_port->value() : 0);
+    const bool portStored = portError.isEmpty();
+    QStringList errors;
+    if (!portStored)
+        errors.append(portError);
+    if (portStored && !m_password->text().isEmpty()) {
+        const QString passwordError = settings.setPasswordHash(PasswordHash::make(m_password->text()));
+        if (!passwordError.isEmpty()) {
+            // The port is stored by now, so the message has to say which half is missing.
+            errors.append(passwordError);
+            errors.append(QStringLiteral("Das neue Passwort wurde nicht gespeichert."));
+        }
+    }
     // Cleared whatever the writes returned, so no password stays in the fields; the placeholder
     // then says whether one is stored.
     m_password->clear();
     m_again->clear();
-    if (error.isEmpty())
-        error = m_page->restart();
-    m_message->setText(error);
+    // A stored port takes effect even when the password failed; otherwise the page would go on
+    // listening on the old port, or go on running after it was switched off.
+    if (portStored) {
+        const QString restartError = m_page->restart();
+        if (!restartError.isEmpty())
+            errors.append(restartError);
+    }
+    m_message->setText(errors.join(QLatin1Char('\n')));
     showAddresses();
-    return error.isEmpty();
+    return errors.isEmpty();
 }
 
 void WebPageTab::showAddresses()
 {
-    m_password->setPlaceholderText(WebSettings(m_page->folder()).passwordHash().isEmpty()
+    const WebSettings settings(m_page->folder());
+    m_password->setPlaceholderText(settings.passwordHash().isEmpty()
                                        ? QStringLiteral("noch keins")
                                        : QStringLiteral("unverändert"));
-    const QStringList urls = m_page->isRunning() ? m_page->addresses() : QStringList();
-    m_addresses->setText(m_page->isRunning() ? QStringLiteral("Auf dem Telefon öffnen:\n") + urls.join(QLatin1Char('\n'))
-                                             : QStringLiteral("Die Webseite ist aus."));
-    // Only the first address goes into the QR code; with the page off, the label is emptied.
+    const bool running = m_page->isRunning();
+    const QStringList urls = running ? m_page->addresses() : QStringList();
+    m_addresses->setText(pageStatus(settings, running, urls));
+    // Only the first address goes into the QR code; with the page not running, or running without
+    // an address, the label is emptied.
     const QPixmap code = urls.isEmpty() ? QPixmap() : QPixmap::fromImage(QrCode::of(urls.first()));
     m_code->setPixmap(code);
     // The whole code, never squeezed: a camera reads no squeezed one.
